On our side of the peer benchmark, the visible row and column counts come from the expected row height and item pitch, not from what was painted. If a template draws at another pitch, the counts still look right, and nobody can look at the offscreen windows to notice.

I want to name a folder in the environment variable PEER_PICTURES and find PNG pictures there: the grid and the list at the moment their visible counts are taken, and both kinds of form before they go away. Existing pictures must not be overwritten. With the variable unset or empty, no pictures are written.

The two InView methods measure an area and then divide. OurGrid takes the "content" rectangle and passes its height to LinesIn with kGridLook.rowHeight, and its width with kGridLook.columnWidth. OurList does the same with the "BackgroundList" rectangle and kListLook.itemPitch. The rectangle comes from the layout, but the pitch is a constant that the benchmark assumes. Nothing in these methods asks what pitch the rows are really drawn at, so the count says what should be in view and not what is in view.

An example shows how a mistake stays hidden. Take an items area 300 pixels high, a pitch constant of 30 and 1,000 items. LinesIn computes (300 + 30 - 1) / 30, which is 10. Suppose the template changes and draws an item every 36 pixels. Only 9 items are then at least partly in view, but LinesIn still answers 10, because neither of its inputs has changed. The benchmark would compare a frame of 9 items with frames of 10 from the other toolkits. With the new lines the number is still 10, but with PEER_PICTURES=/tmp/pics a fresh folder also gets ours-list-1.png, where the 9 items can be counted.

I could make InView measure the real pitch from the rows instead. That would need row areas by name or index, and their arrangement is the templates' business. It would also catch only a wrong pitch, while a picture also shows a missing text, a wrong font or a control outside its place. The forms have no visible count at all, so a picture is the only check of this sort that covers them too. The engine's inspection header already declares WriteSnapshot, which draws the frame if it has to and writes it as PNG, so the feature needs little code.

The moment of each picture matters more than the mechanism. A destructor looks like the obvious place for all of them, but the driver calls Clear on the list and deletes and inserts grid rows as part of its work, so a grid or list at its end may no longer show what was counted. InView is documented as being called after a frame, and it is exactly where the count is taken. Saving there ties each picture to its number. The forms have no such method, so theirs are saved as the form object goes.

The form read from a file needs care with the order. Its destructor calls CloseAllSkins and leaves the window to the base class. If the base destructor saved the picture, the skin would already be closed, and any drawing still due might then lack something the skin holds. I therefore save in OurSkinForm before CloseAllSkins, and in a destructor of OurForm for the form built by calls. This also gives the two forms different names, form and fileform, which is useful because they are meant to look alike and can be put side by side.

WriteSnapshot does not lay the window out, and a form may be destroyed before anybody asked it for a frame. SavePicture therefore runs RunWindowWork first, so that a form that was built but never drawn still gives a complete picture. After a frame this should find nothing left to do, so the grid and the list are pictured as they stand.

One run probably makes several windows of each kind, and some work may run in a process of its own that inherits the environment. A counter in memory would start again in each process and overwrite earlier files. I look instead for the first number not yet taken in the folder: if ours-grid-1.png exists, the next grid picture is ours-grid-2.png. Two processes writing at the same instant could still pick the same number, but I expect the benchmark to run its work in sequence, since parallel work would spoil its timings.

On errors I follow the habit of this code, which aborts when its setup fails. Because a person types this folder name, I print the path to standard error first. The filesystem calls take an error_code, since SavePicture also runs in destructors, where an exception would end the process without explanation. If exists fails, it returns false, the search for a number ends, and the failed write then reports the path.

Pictures cost time and may leave memory in the engine's caches. I have not checked whether the driver's timed sections include the destruction of a form, so the comment says that such a run is for looking and its figures are not to be used. Without the variable, SavePicture returns after testing one string that is read from the environment once, so ordinary runs keep their meaning.

A check should pin down that an unset and an empty variable both leave no file, and that a missing folder is created. It should also confirm that a second run into the same folder keeps the first run's pictures and continues the numbers. Finally, a fileform picture should show the same controls as a form picture, which would confirm that it is taken while the skin is open.

@@ -1,9 +1,15 @@
 // The peer benchmark's own side: the kernel plug-in's ORVDataGrid, ORVList, ORVButton and ORVLabel
 // in test windows of the engine stand-in (drawn into image surfaces, as every skin window is).
+// With the environment variable PEER_PICTURES naming a folder, the windows are also written there
+// as PNG files, to see that they show what the benchmark takes them to show. Such a run is for
+// looking: its times and heap figures include the pictures' cost and are not to be used.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "PeerBench.h"
 #include "basic/Button.h"
@@ -43,6 +49,40 @@
 // Lines of pitch, at least partly in an area of extent from its start, of count lines.
 int LinesIn(int extent, int pitch, int count) { return std::min(count, (std::max(extent, 0) + pitch - 1) / pitch); }
 
+// The folder PEER_PICTURES names, made if need be; empty (no pictures) when it is unset or empty.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        const char* named = std::getenv("PEER_PICTURES");
+        const std::string path = named ? named : "";
+        std::error_code error;
+        if (!path.empty()) std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "peer_bench: cannot make the folder %s: %s\n", path.c_str(), error.message().c_str());
+            std::abort();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Writes the window to the picture folder, if there is one, as ours-<work>-<number>.png with the
+// first number free there (a run may make many windows, and in more than one process).
+void SavePicture(const ORV::ORVJSObject& window, const std::string& work) {
+    if (PictureFolder().empty()) return;
+    // A snapshot lays nothing out, and a form may end before its first frame.
+    orvengine::RunWindowWork(window);
+    std::string path;
+    std::error_code error;  // an unreadable folder shows when the picture is written
+    int number = 0;
+    do {
+        path = PictureFolder() + "/ours-" + work + "-" + std::to_string(++number) + ".png";
+    } while (std::filesystem::exists(path, error));
+    if (!orvengine::WriteSnapshot(window, path.c_str())) {
+        std::fprintf(stderr, "peer_bench: cannot write %s\n", path.c_str());
+        std::abort();
+    }
+}
+
 class OurGrid final : public Grid {
 public:
     OurGrid() : m_window(NewWindow()), m_control(AddDrawn(m_window, "ORVDataGrid")), m_grid(ORV::CCtrlBase(m_control)) {
@@ -69,6 +109,7 @@
     void Frame() override { orvengine::RunWindowWork(m_window); }
     // As the content area stands, from its first row (where the fill leaves it).
     Visible InView() override {
+        SavePicture(m_window, "grid");
         const ORV::Rect content = orvengine::AreaRect(m_control, "content");
         return {LinesIn(content.bottom - content.top, kGridLook.rowHeight, m_grid.GetRowCount()),
                 LinesIn(content.right - content.left, kGridLook.columnWidth, kColumns)};
@@ -100,6 +141,7 @@
     void Wheel(int delta) override { orvengine::InjectWheel(m_window, m_centre.x, m_centre.y, delta); }
     void Frame() override { orvengine::RunWindowWork(m_window); }
     Visible InView() override {
+        SavePicture(m_window, "list");
         const ORV::Rect items = orvengine::AreaRect(m_control, "BackgroundList");
         return {LinesIn(items.bottom - items.top, kListLook.itemPitch, m_list.GetItemsCount()), 1};
     }
@@ -147,6 +189,7 @@
                 CORVLabel(ORV::CCtrlBase(control)).SetText(text);
         }
     }
+    ~OurForm() override { SavePicture(m_window, "form"); }
 };
 
 // A skin file of one form, "Peer", holding the form's controls, beside a link to our sample skin's
@@ -177,8 +220,12 @@
 class OurSkinForm final : public OurFormWindow {
 public:
     OurSkinForm() : OurFormWindow(SkinWindow()) {}
-    // The skin closed; its window stays until the base destroys it.
-    ~OurSkinForm() override { orvengine::CloseAllSkins(); }
+    // The skin closed; its window stays until the base destroys it. The picture comes first, while
+    // the skin is open for any drawing still due.
+    ~OurSkinForm() override {
+        SavePicture(m_window, "fileform");
+        orvengine::CloseAllSkins();
+    }
 
 private:
     static ORV::ORVJSObject SkinWindow() {
